The campaign tests work out much of what they expect by hand, and the same pieces recur. The note for a sidecar of another recording is spelled out twice, and the fit's numbers are cut from the output with hand-counted offsets. The check of what reaches standard output picks its expected content by searching its own arguments. Make these expectations plain and state each once. A number whose label is missing from the fit line should fail its check with the output shown, and runs that write to standard output should be held to the same summary lines as the ordinary run.

The campaign tests are sound in what they check, but several expectations are hard to read because the test derives them on the spot. The clearest case is the loop over runs that send an output to standard output. It lists three full command lines and then decides what `piped.out` should equal by searching `args` for "--csv " and "--plot -". A reader has to evaluate a conditional inside `EXPECT_EQ` to learn which file each run should produce.

That conditional also says more than it needs to. All three command lines contain "--csv ", so the first half is always true and only the search for "--plot -" decides. For the run ending in "--csv -", that search finds nothing, so the expected content is camp.csv. For the run ending in "--csv camp2.csv --plot -" it succeeds, so the expected content is the picture. The answer is known when the case is written, so it belongs beside the case.

I therefore want a small table in which each entry holds the output options and the content expected on standard output. "--csv -" and "--csv /dev/stdout" pair with the table, and "--csv camp2.csv --plot -" pairs with the picture. The loop body then compares `piped.out` with the entry's content and needs no logic of its own. This shape also makes a fourth case a matter of one line.

The options can stand alone because the rest of the command is the same everywhere: the five recordings and the origin. The first run uses that prefix too, so I hold it in one string, `campaign`, and let both the first run and the loop append their outputs to it. The resulting commands are the ones run today. `SCOPED_TRACE` then shows just the options, which is the part that tells the cases apart.

The expected table is camp.csv as the first run wrote it. The present loop reads that file again for each case that needs it. None of the three piped commands names camp.csv as an output, so reading it once after the first run gives the same bytes. I keep that text in `table` and build `csv` from it, so the parsed rows and the byte comparison rest on one reading. The table entries can refer to `table` and `png` without copying them, since both strings outlive the loop.

The summary check has a related gap. The ordinary run is held to three lines: the reason no fit is made, the recording without a position, and the recording without a sidecar. The piped runs look for the first and the third only, with the texts typed again. The comment above the loop says the summary goes to stderr, so the same three lines should appear there. Keeping them in one `summary` list and checking it in both places removes the repeated texts and adds the missing line for c.txt. I expect that line to be present already, because the recordings are the same and the summary merely moves to the other stream.

The note for a sidecar that belongs to another recording is the next repetition. The campaign test assembles it from `Bytes.size()` and `cut.size()`, and the pipe test assembles the same sentence from `Bytes.size()` and the size of other.txt. The described size is `Bytes.size()` in both, so only the actual size varies. A function taking that one size, `noteOfAnotherRecording`, covers both uses and leaves the wording in one place. It can sit in the unnamed namespace, which the pipe test can still use from outside because it is in the same source file.

The pipe test has one more message about mismatched sizes, the one it looks for when converting, but its wording is different. I leave that alone, since one helper for two sentences would need a parameter to choose between them and would be harder to follow than the two texts.

The fit's numbers are the last piece. The exponent, the intercept and the residual are each taken with `find`, then `substr` at the match plus 4, 7 or 10, then `std::stod`. Those offsets are the lengths of "n = ", "at 1 m " and "deviation ", counted by hand. Anyone who adjusts a label has to recount it, and a wrong count could still yield a number if it merely skipped a leading digit.

A missing label is handled badly too. If "deviation " were absent, `find` would give `npos`, and adding 10 wraps round to 9. The test would then parse the output from its tenth character, which most likely makes `std::stod` throw and ends the test without the printed output that the expectation carries. With a residual of, say, 0.3 written after the label, the present lines read 0.3, and the new ones must read the same.

A helper `numberAfter` that takes the text, the label and the starting position settles both points. It uses the label's own length and returns `NAN` when the label is not found, which matches how `number` just above treats an empty field. `EXPECT_NEAR` and `EXPECT_LT` both fail on `NAN`, so a missing label becomes an ordinary failure with `run.out` shown. I considered a regular expression over the whole fit line, but it would tie the test to wording that it does not check today. Text after the label that is not a number still makes `std::stod` throw, as it does now.

The limits stay where they are: 0.05 on the exponent, 0.5 around `gain0 + 10.0 * n * 2.0` for the intercept, and less than 0.4 for the residual. With `n` at 3.0, the intercept is still expected 60 dB above `gain0`. The search still starts at `at`, which the assertion above has already shown to be a real position. Since these are tests, their own checks pin the behaviour down, and what needs confirming is that the suite passes against the unchanged program, particularly the added c.txt line on stderr.

@@ -68,6 +68,14 @@
             channel.requestedGainDb = channel.tableGainDb = *gainDb;
     }
     ASSERT_EQ(meta::writeSidecar(dir.file(name + ".meta.json"), r), "");
+}
+
+// The note on a recording of `bytes` bytes whose sidecar is the one writeRecording made,
+// which describes Bytes.
+std::string noteOfAnotherRecording(size_t bytes)
+{
+    return "sidecar of another recording: it describes " + std::to_string(Bytes.size()) +
+           " bytes where this one has " + std::to_string(bytes);
 }
 
 TEST(SounderPlace, InfoShowsThePositionsAndTheTimeSource)
@@ -188,15 +196,14 @@
     writeRecording(dir, "e.txt", meta::PositionSample{here(0.0, 0.03), ""}, std::nullopt);
     const std::string cut = recording(2, 2500, 1, 31);
     writeBytes(dir.file("e.txt"), cut);
-    const RunResult run =
-        runSounder(dir, "campaign a.txt b.txt c.txt d.txt e.txt --origin 0,0 --csv camp.csv --plot camp.png");
+    const std::string campaign = "campaign a.txt b.txt c.txt d.txt e.txt --origin 0,0 ";
+    const RunResult run = runSounder(dir, campaign + "--csv camp.csv --plot camp.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Csv csv(readBytes(dir.file("camp.csv")));
+    const std::string table = readBytes(dir.file("camp.csv"));
+    const Csv csv(table);
     ASSERT_EQ(csv.rows.size(), 5u);
     EXPECT_EQ(csv.at(csv.rows[4], "distance_m"), "");
-    EXPECT_EQ(csv.at(csv.rows[4], "note"), "sidecar of another recording: it describes " +
-                                               std::to_string(Bytes.size()) + " bytes where this one has " +
-                                               std::to_string(cut.size()));
+    EXPECT_EQ(csv.at(csv.rows[4], "note"), noteOfAnotherRecording(cut.size()));
     const char* files[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[i]);
@@ -212,8 +219,10 @@
     EXPECT_EQ(csv.at(csv.rows[0], "time_source"), "gps");
     EXPECT_EQ(csv.at(csv.rows[2], "note"), "no position: no gpsd at localhost:2947");
     EXPECT_EQ(csv.at(csv.rows[3], "note"), "no sidecar");
-    for (const char* text : {"fit not made: no path gain: no calibration given",
-                             "left out: c.txt (no position: no gpsd at localhost:2947)", "left out: d.txt (no sidecar)"})
+    const std::vector<std::string> summary = {"fit not made: no path gain: no calibration given",
+                                              "left out: c.txt (no position: no gpsd at localhost:2947)",
+                                              "left out: d.txt (no sidecar)"};
+    for (const std::string& text : summary)
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     const std::string png = readBytes(dir.file("camp.png"));
     ASSERT_GT(png.size(), 8u);
@@ -221,18 +230,21 @@
 
     // An output on the standard output has it to itself: the summary goes to stderr, also
     // where the output names the standard output's file.
-    for (const char* args : {"campaign a.txt b.txt c.txt d.txt e.txt --origin 0,0 --csv -",
-                             "campaign a.txt b.txt c.txt d.txt e.txt --origin 0,0 --csv /dev/stdout",
-                             "campaign a.txt b.txt c.txt d.txt e.txt --origin 0,0 --csv camp2.csv --plot -"}) {
-        SCOPED_TRACE(args);
-        const RunResult piped = runSounder(dir, args);
+    const struct {
+        const char* outputs;
+        const std::string& onStdout;
+    } pipes[] = {
+        {"--csv -", table},
+        {"--csv /dev/stdout", table},
+        {"--csv camp2.csv --plot -", png},
+    };
+    for (const auto& c : pipes) {
+        SCOPED_TRACE(c.outputs);
+        const RunResult piped = runSounder(dir, campaign + c.outputs);
         ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, std::string(args).find("--csv ") != std::string::npos &&
-                                     std::string(args).find("--plot -") == std::string::npos
-                                 ? readBytes(dir.file("camp.csv"))
-                                 : png);
-        EXPECT_NE(piped.err.find("fit not made: no path gain: no calibration given"), std::string::npos) << piped.err;
-        EXPECT_NE(piped.err.find("left out: d.txt (no sidecar)"), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, c.onStdout);
+        for (const std::string& text : summary)
+            EXPECT_NE(piped.err.find(text), std::string::npos) << text << "\n" << piped.err;
     }
 
     for (const char* args : {"campaign a.txt --csv x.csv", "campaign a.txt --origin 0,0", "campaign a.txt --origin x,y --csv x.csv"}) {
@@ -258,6 +270,14 @@
 {
     const std::string text = csv.at(row, name);
     return text.empty() ? NAN : std::stod(text);
+}
+
+// The number written right after `label`, which is looked for from `from` on; NAN, which
+// fails every comparison, where the label is not there.
+double numberAfter(const std::string& text, const std::string& label, size_t from)
+{
+    const size_t at = text.find(label, from);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
 // Fifty recordings 100 m to 10 km from the transmitter, all of the same samples, whose
@@ -302,12 +322,10 @@
     // "... path-loss exponent n = 3.000, path gain at 1 m G dB (PL0 ...), residual standard deviation S dB"
     const size_t at = run.out.find("fit over 50 recordings (path gain from cal.json, ch 1): path-loss exponent n = ");
     ASSERT_NE(at, std::string::npos) << run.out;
-    const double fitted = std::stod(run.out.substr(run.out.find("n = ", at) + 4));
-    EXPECT_NEAR(fitted, n, 0.05) << run.out;
-    const double intercept = std::stod(run.out.substr(run.out.find("at 1 m ", at) + 7));
-    EXPECT_NEAR(intercept, gain0 + 10.0 * n * 2.0, 0.5) << run.out;  // 100 m is 2 decades from 1 m
-    const double residual = std::stod(run.out.substr(run.out.find("deviation ", at) + 10));
-    EXPECT_LT(residual, 0.4) << run.out;
+    EXPECT_NEAR(numberAfter(run.out, "n = ", at), n, 0.05) << run.out;
+    // 100 m is 2 decades from 1 m.
+    EXPECT_NEAR(numberAfter(run.out, "at 1 m ", at), gain0 + 10.0 * n * 2.0, 0.5) << run.out;
+    EXPECT_LT(numberAfter(run.out, "deviation ", at), 0.4) << run.out;
     EXPECT_NE(run.out.find("left out: nowhere.txt (no position: no fix)"), std::string::npos) << run.out;
 }
 
@@ -361,8 +379,7 @@
     writeBytes(dir.file("other.txt"), recording(2, 2500, 1, 31));  // cut to one sweep after it was written
     ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
     std::filesystem::copy_file(dir.file("same.txt.meta.json"), dir.file("p.meta.json"));
-    const std::string another = "sidecar of another recording: it describes " + std::to_string(Bytes.size()) +
-                                " bytes where this one has " + std::to_string(readBytes(dir.file("other.txt")).size());
+    const std::string another = noteOfAnotherRecording(readBytes(dir.file("other.txt")).size());
     for (const char* fed : {"same.txt", "other.txt"}) {
         SCOPED_TRACE(fed);
         const bool same = std::string(fed) == "same.txt";
